The controller edit test covers a single host edit, the one that makes the whole model. Nothing checks the end of an edit in a document that already has a track and a modification, although renderers are most likely to be reading then. The probe log also gives every modification the same name, and likewise every track, so it cannot show which object rebuilt. Cover a later edit that adds a track and a modification: readers must be kept out during it, and get the lock before it, in the rebuilds and after it. Log entries should tell the objects apart.

The test drives one host edit. It calls beginEditing, creates a musical context, a track, an audio source and a modification, probes the lock once inside the edit and then calls endEditing. The expected list holds three entries: a reader kept out inside the edit, then the modification and the track rebuilding with the lock free. That is a good check of the first edit of a fresh document, but it is the only edit the test looks at.

The header comment gives the reason for the check: renderers read the model while the targets rebuild. In a document that has just been created there is hardly anything to render yet. The case that matters in use is an edit made to a model that already exists, because that is when a renderer on the audio thread is likely to want the lock. The controller's own description says that the end of every host edit runs the rebuilds after the lock is released, so a second edit is a fair thing to pin down.

A second edit cannot be written usefully on the present probes. ProbingModification always calls probe with "modification", and ProbingTrack always calls it with "track". With one object of each kind that is enough. With two modifications in the document, an entry of "modification" and true could come from either of them, so a test could not say whether the newly added one was rebuilt at all.

Suppose the later edit adds a second track and a second modification, and the log reads "modification" true, "track" true. Under the present names this is what I get if the new objects rebuild, and equally what I get if the old ones rebuild and the new ones are forgotten. With numbered names the first case reads "modification 2" true, "track 2" true, and the second reads "modification 1" true, "track 1" true. The two become different results.

The names should come from ProbingController, because its two creation hooks are the place where each probing object is made. Each hook raises a counter and stores the kind and the number in a string on the object. The counters are members of the controller and not statics, so each test starts again at 1 with its own controller, whatever order the tests run in.

I consider using the names that the host gives its objects, since the properties carry one. The probing classes derive from the plug-in's own track and modification, which may well have a name of their own besides the one in the model, so I would have to check which one a call reaches. Logging the object's address would avoid that, but a failing comparison would then print addresses. A creation number is unambiguous and readable in a failure message.

The probing classes inherit their base constructors, and I want to keep that. A public probeName member that the hook fills straight after construction is the smallest addition that does so. It is set long before it is needed, because the rebuilds only run at the end of the edit in which the object was created.

Both tests need the same starting model, so the creation calls move into a createModel member of the fixture, and the first test calls it between beginEditing and its probe. The calls keep their order, arguments and host refs, and the results still go into the same members of host. The first test therefore drives the plug-in exactly as before. Its expected names become "modification 1" and "track 1", which is the only difference in what it compares.

The second test first makes that model in an edit of its own and then clears the entries, because what the first edit rebuilds is already checked elsewhere. It probes between the edits, where a reader must get the lock. Then it opens the second edit, adds a track on the existing context and a modification on the existing source, and probes again, where a reader must be kept out. After endEditing it probes a last time, so a lock left held by the second edit would show up too.

One thing I do not want to decide in this test is whether the later edit also rebuilds the first track and the first modification. The controller may rebuild everything after each edit or only what changed, and either is reasonable. If I compared the whole log I would fix that choice by accident. So entries of "modification 1" and "track 1" are allowed but not required, and each one that does appear must have found the lock free.

The remaining entries are compared as a whole list: "between the edits" true, "inside the later edit" false, "modification 2" true, "track 2" true, "after the later edit" true. This requires one rebuild for each new object, and the modification before the track. Both follow the pattern that the first test already fixes for the first edit. There the track is created first and still rebuilds second, so the order goes by level and not by creation. The later edit creates its track first for the same reason.

The added objects need tidy ownership on the host side. The test document promises to destroy every model object recorded in it, and it has lists of region sequence and modification refs beside the single ones. Storing the new refs in those lists leaves the first track and modification in their own members and hands the teardown to the existing destructor. Their host tokens become fixture members, so they outlive the host, just like hostSource.

For the modification I use the document's createAudioModification helper, which makes one on audioSourceRef for a given token. The track has no such helper on its own: createSourceTrack would also make another context and another source and store them in the document's refs. So the track goes through the interface call, in the same form that createModel uses.

What the new test should catch is a controller that holds its lock across the rebuilds of any edit but the first, one that fails to take the lock again for the second edit, and one that leaves newly added objects without a rebuild once a model exists. In the first case "modification 2" would be logged with false, in the second "inside the later edit" would be logged with true, and in the third the numbered entries would be absent. The header comment should also say that both kinds of edit are covered, since it describes what this test is for.

@@ -1,7 +1,8 @@
 // The end of a host edit through the fake host, with a controller whose
 // modifications and tracks probe the edit lock from inside their rebuilds: a
 // reader on another thread must get it there, since renderers read the model
-// while the targets rebuild.
+// while the targets rebuild. That holds for the edit that makes the model and
+// for a later one that adds to it.
 #include "ARATestSupport.h"
 #include "LoudnessARATest.h"
 
@@ -60,11 +61,15 @@
 struct ProbingModification : LoudnessARAAudioModification
 {
     using LoudnessARAAudioModification::LoudnessARAAudioModification;
+
+    // Set by ProbingController: the kind and the number of the object.
+    std::string probeName;
+
     void rebuildForEditedSpan() override
     {
         // Probed before the base class does its work, so the entry shows the lock as it stands
         // when the rebuild is called.
-        probeLog().probe ("modification");
+        probeLog().probe (probeName);
         LoudnessARAAudioModification::rebuildForEditedSpan();
     }
 };
@@ -72,9 +77,13 @@
 struct ProbingTrack : LoudnessARARegionSequence
 {
     using LoudnessARARegionSequence::LoudnessARARegionSequence;
+
+    // Set by ProbingController, as for a modification.
+    std::string probeName;
+
     void rebuildForEditedPlacement() override
     {
-        probeLog().probe ("track");
+        probeLog().probe (probeName);
         LoudnessARARegionSequence::rebuildForEditedPlacement();
     }
 };
@@ -88,15 +97,23 @@
     ara::ARARegionSequence* doCreateRegionSequence (ara::ARADocument* document,
                                                     ara::ARARegionSequenceHostRef hostRef) override
     {
-        return new ProbingTrack (document, hostRef);
+        auto* track = new ProbingTrack (document, hostRef);
+        track->probeName = "track " + std::to_string (++trackCount);
+        return track;
     }
 
     ara::ARAAudioModification* doCreateAudioModification (ara::ARAAudioSource* source,
                                                           ara::ARAAudioModificationHostRef hostRef,
                                                           const ara::ARAAudioModification* clone) override
     {
-        return new ProbingModification (source, hostRef, clone);
-    }
+        auto* modification = new ProbingModification (source, hostRef, clone);
+        modification->probeName = "modification " + std::to_string (++modificationCount);
+        return modification;
+    }
+
+    // How many of each this controller has made, so the first of a kind has number 1 in every test.
+    int trackCount = 0;
+    int modificationCount = 0;
 };
 
 const ara::ARAFactory* probingFactory()
@@ -117,6 +134,30 @@
     // A member, so it outlives the host in the test body, whose audio source carries a host ref to
     // it.
     LoudnessARATestAudioSource hostSource;
+
+    // Members for the same reason: the host refs of what a later edit adds point to them.
+    LoudnessARATestDocument::HostToken laterTrackToken, laterModificationToken;
+
+    // Makes a musical context, a track on it, an audio source and a modification of the source,
+    // and records them in host. Call it in an edit.
+    void createModel (LoudnessARATestDocument& host)
+    {
+        auto* c = host.interfaceStruct;
+        auto* ref = host.documentControllerRef;
+        const ara::ARAMusicalContextProperties context { sizeof (context), "context", 0, nullptr };
+        host.musicalContextRef = c->createMusicalContext (
+            ref, LoudnessARATestDocument::hostRefOf<ara::ARAMusicalContextHostRef> (host.musicalContextToken), &context);
+        const ara::ARARegionSequenceProperties track { sizeof (track), "track", 0, host.musicalContextRef, nullptr };
+        host.regionSequenceRef = c->createRegionSequence (
+            ref, LoudnessARATestDocument::hostRefOf<ara::ARARegionSequenceHostRef> (host.regionSequenceToken), &track);
+        const ara::ARAAudioSourceProperties source { sizeof (source), "source", "source", 48000, 48000.0, 2, ara::kARAFalse };
+        host.audioSourceRef = c->createAudioSource (ref, hostSource.getHostRef(), &source);
+        const ara::ARAAudioModificationProperties modification { sizeof (modification), "m", "m" };
+        host.audioModificationRef = c->createAudioModification (
+            ref, host.audioSourceRef,
+            LoudnessARATestDocument::hostRefOf<ara::ARAAudioModificationHostRef> (host.audioModificationToken),
+            &modification);
+    }
 };
 
 TEST_F (LoudnessARAControllerEditTest, TheRebuildsRunWithTheEditLockFreeForReaders)
@@ -131,19 +172,7 @@
     auto* c = host.interfaceStruct;
     auto* ref = host.documentControllerRef;
     c->beginEditing (ref);
-    const ara::ARAMusicalContextProperties context { sizeof (context), "context", 0, nullptr };
-    host.musicalContextRef = c->createMusicalContext (
-        ref, LoudnessARATestDocument::hostRefOf<ara::ARAMusicalContextHostRef> (host.musicalContextToken), &context);
-    const ara::ARARegionSequenceProperties track { sizeof (track), "track", 0, host.musicalContextRef, nullptr };
-    host.regionSequenceRef = c->createRegionSequence (
-        ref, LoudnessARATestDocument::hostRefOf<ara::ARARegionSequenceHostRef> (host.regionSequenceToken), &track);
-    const ara::ARAAudioSourceProperties source { sizeof (source), "source", "source", 48000, 48000.0, 2, ara::kARAFalse };
-    host.audioSourceRef = c->createAudioSource (ref, hostSource.getHostRef(), &source);
-    const ara::ARAAudioModificationProperties modification { sizeof (modification), "m", "m" };
-    host.audioModificationRef = c->createAudioModification (
-        ref, host.audioSourceRef,
-        LoudnessARATestDocument::hostRefOf<ara::ARAAudioModificationHostRef> (host.audioModificationToken),
-        &modification);
+    createModel (host);
 
     // Inside the edit a reader is kept out.
     probeLog().probe ("inside the edit");
@@ -153,9 +182,61 @@
     // number of rebuilds (one each) as well as the lock. It is read straight after endEditing, so
     // the rebuilds must have run within that call.
     const std::vector<std::pair<std::string, bool>> expected { { "inside the edit", false },
-                                                               { "modification", true },
-                                                               { "track", true } };
+                                                               { "modification 1", true },
+                                                               { "track 1", true } };
     EXPECT_EQ (probeLog().rebuilds, expected);
+}
+
+TEST_F (LoudnessARAControllerEditTest, ALaterEditRebuildsWhatItAddsWithTheEditLockFreeForReaders)
+{
+    LoudnessARATestDocument host ("probing", probingFactory(), [] (ara::ARADocumentControllerHostInstance&) {});
+    ASSERT_TRUE (host.isValid());
+    auto* controller = ara::ARADocumentController::fromRef (host.documentControllerRef);
+    auto* specialisation = dynamic_cast<LoudnessARADocumentController*> (&controller->getSpecialisation());
+    ASSERT_NE (specialisation, nullptr);
+    probeLog().editLock = &specialisation->getEditLock();
+
+    auto* c = host.interfaceStruct;
+    auto* ref = host.documentControllerRef;
+    c->beginEditing (ref);
+    createModel (host);
+    c->endEditing (ref);
+
+    // What the first edit rebuilds is checked above; the log starts again for the later one.
+    probeLog().rebuilds.clear();
+    probeLog().probe ("between the edits");
+
+    c->beginEditing (ref);
+    // Both go into the host's lists, so that it destroys them with the rest of the model.
+    const ara::ARARegionSequenceProperties track { sizeof (track), "later track", 1, host.musicalContextRef, nullptr };
+    host.regionSequenceRefs.push_back (c->createRegionSequence (
+        ref, LoudnessARATestDocument::hostRefOf<ara::ARARegionSequenceHostRef> (laterTrackToken), &track));
+    host.audioModificationRefs.push_back (host.createAudioModification ("later m", "later m", laterModificationToken));
+    probeLog().probe ("inside the later edit");
+    c->endEditing (ref);
+    probeLog().probe ("after the later edit");
+
+    // Whether the objects of the first edit rebuild again is left open here, but a rebuild of
+    // theirs must find the lock free as well.
+    std::vector<std::pair<std::string, bool>> others;
+    for (const auto& entry : probeLog().rebuilds)
+    {
+        if (entry.first == "modification 1" || entry.first == "track 1")
+        {
+            EXPECT_TRUE (entry.second) << entry.first;
+        }
+        else
+        {
+            others.push_back (entry);
+        }
+    }
+
+    const std::vector<std::pair<std::string, bool>> expected { { "between the edits", true },
+                                                               { "inside the later edit", false },
+                                                               { "modification 2", true },
+                                                               { "track 2", true },
+                                                               { "after the later edit", true } };
+    EXPECT_EQ (others, expected);
 }
 } // namespace
 } // namespace loudness_ara_controller_edit_test
